The hashes recorded for inline scripts in .html pages must match what a browser computes; today some do not, so a browser would refuse a legitimate script.

Pages with CRLF or lone CR line endings are hashed with the carriage returns, although the HTML parser turns them into LF. Script text is cut short at strings like "</scripts>", and at the "</script>" that closes a "<script>" written inside "<!--". Comments written "<!-->" or "<!--->", or closed by "--!>", are not recognised as finished, so scripts after them can be missed. Pages without these forms must keep their present hashes.

The tool records, for each .html page, the hashes of its inline scripts. Such a hash is only useful if it equals the one the browser computes for the same element. The browser does not hash the file's bytes. It hashes the text of the script element after the HTML parser has built it. So the scan in inline_scripts has to agree with the parser on three points: which script elements exist, where each one ends, and what its text is.

The text is the most likely point to go wrong. The loop in collect passes each script straight to hash_source, and the comment above inline_scripts says the browser hashes the raw bytes between the start tag and "</script". That is not true when the page has carriage returns. The HTML parser replaces each "\r\n" pair, and each lone "\r", with "\n" before it tokenizes anything. A page that is built or checked out with Windows line endings therefore gets a hash for any multi-line inline script that no browser will ever produce.

As an example, take a script element whose content is "\r\na()\r\n". The present code hashes those 7 bytes. The browser hashes "\na()\n", which is 5 bytes, so the two digests differ. With the new code, normalize_newlines produces the 5-byte text first, and hash_source sees what the browser sees. A script without any "\r" passes through normalize_newlines unchanged, so its hash stays what it is now.

I apply the normalization at the point of hashing, not to the whole page before the scan. inline_scripts can then keep returning views into the file's own bytes, and no view can outlive a temporary copy of the page. Working on one script at a time is also safe at the edges. The content begins after a ">" and ends at a "<" or at the end of the file, so a "\r\n" pair cannot be split between a script and its surroundings.

I do not want to put the normalization inside hash_source. The opening comment says the module bundle also contributes a SHA-256 hash source, and that probably goes through the same function. A bundle is an external file, and the browser checks an external script against the bytes it receives, so newline conversion would make that hash wrong. Keeping the conversion in a separate function that the inline loop calls limits it to the text that the HTML parser really rewrites.

The second point is where a script ends. The present code uses ifind to look for the first "</script" in any letter case and does not check the character that follows. The parser treats it as an end tag only if the name is complete, which means that whitespace, "/" or ">" comes next. For the page fragment <script>t("</scripts>")</script>, the present code hashes only t(" and stops there. The browser keeps going and hashes t("</scripts>").

The start tag test already makes this check of the next character, written out inline with after_name. I move the rule into tag_at and use it for both start and end tags, so the two cannot drift apart. For "<script" the condition is equivalent to the present one: the prefix must match, a further character must exist, and it must be whitespace, ">" or "/". The variable after_name stays, because the start tag still has to be read from that position.

The end of a script has a second, less familiar rule. Inside script text, "<!--" puts the parser into an escaped state that lasts until "-->". In that state a "<script" tag opens a nested level, and the next "</script" tag closes only that level and remains part of the text. Code that builds markup in a string can run into this. In <script>s = "<!-- <script>x</script>"; b();</script>, the present code cuts the text just before the first "</script>", while the browser runs on to the second.

script_end follows this with two flags, escaped and nested. It returns at a complete "</script" tag unless nested is set, and in that case it only clears nested. In the example, "<!--" sets escaped, the inner "<script>" sets nested, the first "</script>" clears nested, and the second ends the script. The hash then covers everything up to the last tag, including b();. A "-->" clears both flags, because the parser goes back to plain script text there even if the nested level is still open.

One detail is easy to get wrong. In "<!-->" the two dashes of the opener also count towards the closer, so the escaped state ends at once. script_end therefore moves forward by only two characters after it sees "<!--", so that the "-->" starting on those same dashes is still found. If it skipped the whole opener, a script containing "<!-->" would stay escaped, and a later "<script" in a string could then swallow the real end tag.

The third point is comments in the page itself. The present search for "-->" starts at pos + 4, which is correct for ordinary comments but misses the short forms "<!-->" and "<!--->". The parser treats both as complete comments, and it also accepts "--!>" as a closer. For <!--><script>a()</script> with no later "-->", the present code gets npos and breaks out of the loop, so a() gets no hash. If there is a later "-->", the scripts in between are skipped instead. comment_end looks for "-->" from two characters after the "<", looks for "--!>" from four, and takes the earlier match. The different starting positions matter, because "<!--!>" does not close a comment. In the example the comment now ends after 5 characters, and a() is found.

A comment that is never closed still ends the scan, and a script without an end tag still runs to the end of the page, because script_end returns html.size() in that case. ifind has no remaining purpose in the scan, since each end tag candidate now also needs the name check and the current state, so tag_at and script_end take its place. The comments that describe the hashed text as raw bytes also need correcting. inline_scripts does return raw text, but what gets hashed is the normalized form.

A test should give small pages to the tool and compare the recorded hashes with digests of the expected text. It should cover a script with "\r\n" and one with a lone "\r", each of which must give the same hash as its "\n" twin. It should also cover "</scripts>" in a string, a nested "<script>" inside "<!--", the same nesting closed early by "-->", and scripts after "<!-->", "<!--->" and "--!>". A plain page with "\n" line endings should be included too, to confirm that its hashes stay the same.

@@ -5,7 +5,8 @@
 //
 // Every file becomes one entry keyed "/relative/path". The module bundle
 // (every .js under /assets/) contributes its SHA-256 hash source to
-// SCRIPT_HASHES; every .html page records the hashes of its inline scripts.
+// SCRIPT_HASHES; every .html page records the hashes of its inline scripts,
+// taken over their text as the HTML parser delivers it, not over the raw bytes.
 // Output is sorted by key so the same input always gives the same file.
 
 #include <brotli/encode.h>
@@ -76,6 +77,22 @@
   return "'sha256-" + std::string(reinterpret_cast<const char*>(encoded), encoded_size) + "'";
 }
 
+// Inline script text as the browser hashes it: the HTML parser turns each
+// "\r\n" and each lone "\r" into "\n" before the script element gets its text.
+std::string normalize_newlines(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r') {
+      text += raw[i];
+      continue;
+    }
+    text += '\n';
+    if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+  }
+  return text;
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool istarts_with(std::string_view text, std::size_t at, std::string_view prefix) {
@@ -86,30 +103,65 @@
   return true;
 }
 
-std::size_t ifind(std::string_view text, std::string_view needle, std::size_t from) {
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    if (istarts_with(text, i, needle)) return i;
-  }
-  return std::string_view::npos;
-}
-
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The text of every <script> element without a src attribute, as the browser
-// hashes it: the raw bytes between the start tag and "</script".
+// Whether the tag `open` ("<name" or "</name") stands at `at` with its name
+// complete: "</scripts>" does not count as "</script".
+bool tag_at(std::string_view html, std::size_t at, std::string_view open) {
+  if (!istarts_with(html, at, open)) return false;
+  const std::size_t next = at + open.size();
+  return next < html.size() && (is_space(html[next]) || html[next] == '>' || html[next] == '/');
+}
+
+// The position just past the comment that starts at `at`, or npos if it is
+// never closed. "<!-->" and "<!--->" are complete comments, and "--!>" closes
+// a comment just as "-->" does.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+  const std::size_t plain = html.find("-->", at + 2);
+  const std::size_t bang = html.find("--!>", at + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// Where the script text that starts at `from` ends: at its "</script" tag, or
+// at the end of the page. Between "<!--" and "-->" a "<script" tag nests, and
+// the "</script" that closes the nested one is still part of the text.
+std::size_t script_end(std::string_view html, std::size_t from) {
+  bool escaped = false;
+  bool nested = false;
+  for (std::size_t i = from; i < html.size(); ++i) {
+    if (!escaped && html.substr(i).starts_with("<!--")) {
+      escaped = true;
+      ++i;  // The dashes may already belong to "-->", as in "<!-->".
+    } else if (escaped && html.substr(i).starts_with("-->")) {
+      escaped = false;
+      nested = false;
+    } else if (escaped && !nested && tag_at(html, i, "<script")) {
+      nested = true;
+    } else if (tag_at(html, i, "</script")) {
+      if (!nested) return i;
+      nested = false;
+    }
+  }
+  return html.size();
+}
+
+// The raw text of every <script> element without a src attribute: the bytes
+// between the start tag and the end tag that the browser pairs with it.
 std::vector<std::string_view> inline_scripts(std::string_view html) {
   std::vector<std::string_view> scripts;
   std::size_t pos = 0;
   while ((pos = html.find('<', pos)) != std::string_view::npos) {
     if (html.substr(pos).starts_with("<!--")) {
-      const std::size_t end = html.find("-->", pos + 4);
+      const std::size_t end = comment_end(html, pos);
       if (end == std::string_view::npos) break;
-      pos = end + 3;
+      pos = end;
       continue;
     }
     const std::size_t after_name = pos + 7;
-    if (!istarts_with(html, pos, "<script") || after_name >= html.size() ||
-        !(is_space(html[after_name]) || html[after_name] == '>' || html[after_name] == '/')) {
+    if (!tag_at(html, pos, "<script")) {
       ++pos;
       continue;
     }
@@ -142,8 +194,7 @@
     }
     if (i >= html.size()) break;
     const std::size_t content_start = i + 1;
-    std::size_t content_end = ifind(html, "</script", content_start);
-    if (content_end == std::string_view::npos) content_end = html.size();
+    const std::size_t content_end = script_end(html, content_start);
     if (!has_src) scripts.push_back(html.substr(content_start, content_end - content_start));
     pos = content_end;
   }
@@ -186,7 +237,7 @@
     if (key.ends_with(".html")) {
       Page page{key, {}};
       for (const auto script : inline_scripts(text)) {
-        std::string source = hash_source(script);
+        std::string source = hash_source(normalize_newlines(script));
         if (std::ranges::find(page.script_hashes, source) == page.script_hashes.end()) {
           page.script_hashes.push_back(std::move(source));
         }
